Under node, the inflate step gives wrong reasons in two situations. A limit of 0, or one above the longest buffer node can hold, gets "the machine in it is too large" whatever the stream contains, even when it is sound and fits. And when zlib itself fails, for instance for want of memory, the link is called damaged. Limits of any size should be honoured, with the verdict depending on the stream. A zlib failure that says nothing about the stream should be reported as decompression not being available here. Otherwise people discard good links.

The present code passes `maxBytes` straight to `inflateRawSync` as `maxOutputLength`. Node validates that option before it looks at any input: the value has to be at least 1 and at most the longest buffer node supports. Outside that range it throws a RangeError with the code `ERR_OUT_OF_RANGE`. The catch block treats every RangeError as output beyond the limit, so an option that node rejects turns into a statement about the link.

The smallest example is the two bytes 03 00, a complete raw deflate stream that holds no data. With `maxBytes` 0 the output fits exactly, yet today node refuses the option and the result is 'the machine in it is too large'. The three bytes 03 00 00 with the same limit get the same answer, although their fault is the byte after the end. ShareTest passes `c.data.size()` as the limit and asserts success, so an empty case in that round trip would run into exactly this under node. MachineLink passes `MachineLimits::kMaxFileBytes`, which is probably well inside node's range, so ordinary links should not be affected.

The second fault is in the same catch block. Anything that is neither a RangeError, nor `ERR_BUFFER_TOO_LARGE`, nor `Z_BUF_ERROR` ends as 'it is damaged'. For `Z_DATA_ERROR` that is right. For `Z_MEM_ERROR`, or a zlib that fails to initialise, it is a guess, because the stream has not been found faulty at all. The function already has a reason for not being able to do the work, 'decompression is not available here', and that one fits these failures without a new wording.

For the limit, I clamp what node receives into the range it accepts, and then compare the length of the inflated buffer with `maxBytes` itself. Clamping alone would be wrong at 0: node would be given 1, and a stream holding a single byte would pass. The separate comparison closes that. I could special-case 0 and return early, but then I would have to decide without inflating whether the stream is empty, damaged or cut short, and only zlib can tell. Taking the upper bound from `require('buffer').constants.MAX_LENGTH` is better than writing a number, since it differs between node versions and platforms.

With the new lines, 03 00 and `maxBytes` 0 give node a limit of 1. The buffer comes back with length 0, which is not greater than 0, and `bytesWritten` is 2, equal to the input length, so the result is empty data and success. The bytes 4b 04 00, which hold the single letter a, inflate to length 1 under the same limit, and 1 is greater than 0, so they are still refused as too large. The stream 03 00 00 now reaches the `bytesWritten` check and is called damaged.

The order of the two checks after the call matters. When node enforces the limit, it throws before the count of consumed bytes is ever compared, so too large wins over trailing bytes. I put the length comparison ahead of the `bytesWritten` comparison so that a limit of 0 follows the same order as a limit inside node's range.

I move the mapping from error to reason into a small function that goes by `e.code`, so each known code has its own answer and the remaining failures no longer fall into damaged. I keep the RangeError test as a fallback for errors without a known code. Once the limit is clamped, node has no reason to reject the option, so what is left there is probably a buffer that could not be allocated, and too large remains a fair description, as it is today.

A test should pin the three streams above with a limit of 0, plus the lone byte 03, which should be cut short. A sound stream with the largest `std::size_t` as its limit is worth adding, though on a node version whose buffers may be that long it passes already. The memory failure is hard to provoke from a test, so I would settle for reading that branch carefully.

@@ -1,6 +1,8 @@
 // Inflating links in the WebAssembly build: node's zlib, synchronous, where the program runs under
 // node (fulcrix-score.js), with the desktop's rules: output beyond the limit is too large, a
 // stream the input ends inside is cut short, and a stream with bytes after its end is damaged.
+// The rules hold for any limit, 0 included, and a failure of zlib's own is not put down to the
+// stream.
 // The page reads links itself, with the browser's DecompressionStream; in the page this reports
 // that it cannot.
 #include "game/link/Compression.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Inflates size bytes at data with node's zlib; returns a malloc'ed result (its length first, as
-// 4 bytes): the data, or with *failed set the reason.
+// Inflates size bytes at data with node's zlib, to maxBytes at the most (any number from 0 up);
+// returns a malloc'ed result (its length first, as 4 bytes): the data, or with *failed set the
+// reason.
 // JavaScript, which clang-format would take for C++:
 // clang-format off
 EM_JS(char*, nodeInflate, (const char* data, int size, double maxBytes, int* failed), {
@@ -25,19 +28,40 @@
         return out;
     }
     function refuse(why) { return result(new TextEncoder().encode(why), 1); }
+    // What an error thrown while inflating says of the stream. One that says nothing of it, such
+    // as zlib finding no memory, does not make the stream damaged.
+    function reasonFor(e) {
+        switch (e.code) {
+        case 'ERR_BUFFER_TOO_LARGE':
+            return 'the machine in it is too large';
+        case 'Z_BUF_ERROR':
+            return 'it is cut short';
+        case 'Z_DATA_ERROR':
+            return 'it is damaged';
+        }
+        // A buffer that could not be had for the output.
+        if (e instanceof RangeError) {
+            return 'the machine in it is too large';
+        }
+        return 'decompression is not available here';
+    }
     if (typeof process === 'undefined' || typeof require === 'undefined') {
         return refuse('decompression is not available here');
     }
     const zlib = require('zlib');
     const input = HEAPU8.slice(data, data + size);
+    // Node refuses a limit below 1 or above its longest buffer, whatever the stream. It is given
+    // the nearest one it takes, and the length is held against maxBytes itself afterwards.
+    const longest = require('buffer').constants.MAX_LENGTH;
+    const limit = Math.min(Math.max(maxBytes, 1), longest);
     let inflated;
     try {
-        inflated = zlib.inflateRawSync(input, {maxOutputLength : maxBytes, info : true});
+        inflated = zlib.inflateRawSync(input, {maxOutputLength : limit, info : true});
     } catch (e) {
-        if (e.code === 'ERR_BUFFER_TOO_LARGE' || e instanceof RangeError) {
-            return refuse('the machine in it is too large');
-        }
-        return refuse(e.code === 'Z_BUF_ERROR' ? 'it is cut short' : 'it is damaged');
+        return refuse(reasonFor(e));
+    }
+    if (inflated.buffer.length > maxBytes) {
+        return refuse('the machine in it is too large');
     }
     // The engine's count of the bytes it took: fewer than were given leaves bytes after the end.
     if (inflated.engine.bytesWritten !== input.length) {
